The lookups of file forms depend on rules about the two form tables that only comments state. If the account form is moved off the first row, files with no extension or an unknown one quietly open as another form. If no row takes the other patterns, choosing an unlisted pattern is undefined behaviour. A repeated pattern or type leaves a row that cannot be reached. We want a table that breaks these rules to fail the build, and the account fallback to hold wherever its row stands. The forms offered, their order and every lookup's answer must stay as they are today.

The two tables are the only description of which forms the program opens and saves, and the lookups under them make assumptions that nothing enforces. The comment in `BookOpenForms` says that the account form must stay first and that at least one row must have `otherPatterns` set. Someone who adds or sorts rows has to read that comment and obey it. If they do not, the code still compiles and goes wrong at run time.

The first assumption sits in `OpenPatternOfFileName`, which returns `forms.front().pattern` when no pattern matches the suffix. What it means is "the account form", but what it says is "the first row". Row order also decides the order in which `OpenFormPatterns` lists the patterns, so a maintainer who only wants another order in the file dialog has a good reason to move rows. Doing so would change how a file without an extension is read.

The second assumption is in `OpenFormOfPattern`. When no pattern matches exactly, it dereferences the result of a second `std::find_if` without comparing it to the end. With today's table the csv row has the flag, so this is safe. If the flag is lost from that row, the function dereferences the end iterator, which is undefined behaviour and not a clean failure.

There are quieter assumptions too. `std::find_if` stops at the first match, so a second row with the same pattern or type is never chosen, although the dialog would still list it. `OpenPatternOfFileName` compares "*." plus the suffix, and `QFileInfo::suffix` gives only the part after the last dot. A pattern such as "*.tar.gz" could therefore never be matched by file name.

All of these are facts about constant data, so the compiler can check them. The obstacle is that `BookOpenForm` and `BookSaveForm` hold a `QString`, and a vector of them is built at run time. I therefore describe the rows once more in a form that works in constant expressions: a `std::u16string_view` name, the flags and the function pointer. `BookOpenForms` and `BookSaveForms` then build their vectors from those rows on first use, so callers keep the same types and the same stable references.

I considered a run-time check when the tables are first built, or an end test in `OpenFormOfPattern`. A run-time check reports a programming mistake only when someone reaches it, and an end test would need an answer for a case that should not exist. A `static_assert` stops the mistake before there is a program to run, and its text can name the broken rule. Changing the structs in the header would be the other route, but code elsewhere reads `pattern` and `type` as `QString`, so I leave them alone.

For the two fallbacks I want more than a check on position. `OnlyRowWith` returns the index of the single row that has a given flag, or the row count when there is none or more than one. `OtherPatternsRow` and `AccountOpenRow` come from it, and the assertions require them to be below the row count. The lookups then index the vector with these constants. This works because each vector is filled in row order, so a row and its form share an index. The account form no longer has to stand first.

The open rows store only the extension, and `PatternOfExtension` puts "*." in front of it. The same function builds the pattern that `OpenPatternOfFileName` looks for, so the table and the search cannot disagree about the shape of a pattern. The names are limited to ASCII letters and digits and may not be empty. That rules out a dot inside an extension, and it also rules out blanks in a save type. Blanks matter because the save command trims the type before it calls `SaveFormOfType`, so a type with outer blanks would never be found.

Names must also differ when case is ignored. For the open table this follows from the file-name lookup, which is case-insensitive: "csv" and "CSV" as two rows would leave the second unreachable by file name. `SaveFormOfType` compares exactly, so two types differing only in case could in theory coexist there, but a user could hardly tell them apart, and I hold both tables to one rule. "NVX" keeps its capitals, because the rule concerns clashes and not spelling.

One check spans both tables. The save form marked `accountFile` should name the extension that the open form marked `accountFile` reads, since a book saved as an account file has to be recognised as one when it is opened by name. Both are "acc" today. I do not require every save form to be openable, because xls and NVX have no reader in the open table and that is plainly intended.

With the present rows the answers do not move. For the path "Ledger.CSV", the present code takes the suffix "CSV", compares "*.CSV" without case and returns the table's "*.csv", and the new code does the same. For "Ledger", the present code skips every row because the suffix is empty and returns the front row's "*.acc". The new code looks for "*.", which no row can have since names are not empty, and returns the pattern at `AccountOpenRow`, which is index 0 and again "*.acc".

The difference appears when the table changes. Suppose the csv row is moved to the top: the present lines return "*.csv" for "Ledger", while the new ones still return "*.acc", because `AccountOpenRow` becomes 1. Similarly, `OpenFormOfPattern` given "*.*" returns the csv form both now and afterwards. If the csv row lost its `otherPatterns` flag, the present code would dereference the end, while the new code would not compile.

Three searches now want the same thing, a pointer to the first matching form or null, so I put that in a small `FindForm` template. `SaveFormOfType` returns its result directly and still gives null for an unknown type such as "nvx". The pattern and type strings are now allocated when a table is first built, whereas `QStringLiteral` used static data. The vector already allocates at that moment, so running out of memory there is no new kind of failure, and an initialisation that throws is tried again on the next call.

The existing tests already expect the pattern list acc, csv, txt and check the list of save types, so they pin the order that the dialog sees. They should pass unchanged. If a test is added, it should pin that "*.*" gives the csv form, that "Ledger" and "Ledger.xls" give "*.acc", and that each type from `SaveFormTypes` leads back to a form of that type. The table rules need no test of their own, since the assertions are evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Connects each file form the program can open or save to the function that does it. Two tables
- * built on first use hold the forms, and the lookups below choose a row by pattern, type or file
+ * hold the forms. What the lookups rely on in them is checked when this file is compiled, and a
+ * lookup then chooses a row by pattern, type or file
  * name. Text and CSV files are read whole and then decoded, while the account form is handed its
  * path and reads for itself. Each writer in the save table runs inside SaveWithinMemory, and
  * failures travel back as an error number or a refusal text in the result.
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -149,17 +153,131 @@
     return WithinMemory(outOfMemory, [&] { return Write(book, request, progress); });
 }
 
+// The rows of the two tables, in a shape the compiler can check. `name` is the extension an open
+// form reads, without its dot, or the type a save form answers to; the other columns are those of
+// BookOpenForm and BookSaveForm.
+struct OpenRow {
+    std::u16string_view name;
+    bool otherPatterns;
+    bool accountFile;
+    decltype(BookOpenForm::read) read;
+};
+
+struct SaveRow {
+    std::u16string_view name;
+    bool accountFile;
+    decltype(BookSaveForm::write) write;
+};
+
+constexpr OpenRow OpenRows[] = {
+    {u"acc", false, true, &ReadAccountForm},
+    {u"csv", true, false, &ReadCsvForm},
+    {u"txt", false, false, &ReadTextForm},
+};
+
+constexpr SaveRow SaveRows[] = {
+    {u"acc", true, &SaveWithinMemory<&SaveAccountForm>},
+    {u"csv", false, &SaveWithinMemory<&SaveCsvForm>},
+    {u"xls", false, &SaveWithinMemory<&SaveJournalSheetForm>},
+    {u"txt", false, &SaveWithinMemory<&SaveTextForm>},
+    {u"NVX", false, &SaveWithinMemory<&SaveEditionForm>},
+};
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Only ASCII letters and digits: a dot would never be part of a file's suffix, and a blank would
+// not survive the trimming of a type.
+constexpr bool IsNameCharacter(char16_t c)
+{
+    const char16_t lower = LowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesArePlain(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), IsNameCharacter);
+    });
+}
+
+// Letters are compared without case, as OpenPatternOfFileName compares them.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::equal(rows[i].name.begin(), rows[i].name.end(), rows[k].name.begin(), rows[k].name.end(),
+                           sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the one row that has the flag; N when no row has it, or more than one.
+template <typename Row, std::size_t N>
+constexpr std::size_t OnlyRowWith(const Row (&rows)[N], bool Row::*flag)
+{
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*flag))
+            continue;
+        if (found != N)
+            return N;
+        found = i;
+    }
+    return found;
+}
+
+constexpr std::size_t OtherPatternsRow = OnlyRowWith(OpenRows, &OpenRow::otherPatterns);
+constexpr std::size_t AccountOpenRow = OnlyRowWith(OpenRows, &OpenRow::accountFile);
+constexpr std::size_t AccountSaveRow = OnlyRowWith(SaveRows, &SaveRow::accountFile);
+
+static_assert(NamesArePlain(OpenRows) && NamesArePlain(SaveRows), "a form's name is ASCII letters and digits");
+static_assert(NamesAreDistinct(OpenRows) && NamesAreDistinct(SaveRows), "two forms of one table share a name");
+static_assert(OtherPatternsRow < std::size(OpenRows), "exactly one open form takes the other patterns");
+static_assert(AccountOpenRow < std::size(OpenRows), "exactly one open form is the account file");
+static_assert(AccountSaveRow < std::size(SaveRows), "exactly one save form is the account file");
+static_assert(OpenRows[AccountOpenRow].name == SaveRows[AccountSaveRow].name,
+              "the account file is saved under the extension it is opened by");
+
+QString NameText(std::u16string_view name)
+{
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// The one place that knows how a pattern is made, for the table and for the search by file name.
+QString PatternOfExtension(const QString& extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// The first form that matches, or a null pointer.
+template <typename Form, typename Matches>
+const Form* FindForm(const std::vector<Form>& forms, Matches matches)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), matches);
+    return found == forms.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const std::vector<BookOpenForm>& BookOpenForms()
 {
-    // The account form must stay first, because OpenPatternOfFileName falls back to the front row.
-    // At least one row must have otherPatterns set, or OpenFormOfPattern finds nothing to return.
-    static const std::vector<BookOpenForm> forms = {
-        {QStringLiteral("*.acc"), false, true, &ReadAccountForm},
-        {QStringLiteral("*.csv"), true, false, &ReadCsvForm},
-        {QStringLiteral("*.txt"), false, false, &ReadTextForm},
-    };
+    // Built in the order of OpenRows, so that OtherPatternsRow and AccountOpenRow index this
+    // vector too.
+    static const std::vector<BookOpenForm> forms = [] {
+        std::vector<BookOpenForm> built;
+        built.reserve(std::size(OpenRows));
+        for (const OpenRow& row : OpenRows)
+            built.push_back({PatternOfExtension(NameText(row.name)), row.otherPatterns, row.accountFile, row.read});
+        return built;
+    }();
     return forms;
 }
 
@@ -167,13 +285,13 @@
 {
     // The table is constant and lives until the program ends, so the row pointers SaveFormOfType
     // gives out stay valid.
-    static const std::vector<BookSaveForm> forms = {
-        {QStringLiteral("acc"), true, &SaveWithinMemory<&SaveAccountForm>},
-        {QStringLiteral("csv"), false, &SaveWithinMemory<&SaveCsvForm>},
-        {QStringLiteral("xls"), false, &SaveWithinMemory<&SaveJournalSheetForm>},
-        {QStringLiteral("txt"), false, &SaveWithinMemory<&SaveTextForm>},
-        {QStringLiteral("NVX"), false, &SaveWithinMemory<&SaveEditionForm>},
-    };
+    static const std::vector<BookSaveForm> forms = [] {
+        std::vector<BookSaveForm> built;
+        built.reserve(std::size(SaveRows));
+        for (const SaveRow& row : SaveRows)
+            built.push_back({NameText(row.name), row.accountFile, row.write});
+        return built;
+    }();
     return forms;
 }
 
@@ -182,11 +300,9 @@
     const std::vector<BookOpenForm>& forms = BookOpenForms();
     // The comparison is exact: "*.CSV" does not match "*.csv" and goes on to the form for other
     // patterns.
-    const auto named = std::find_if(forms.begin(), forms.end(), [&](const BookOpenForm& f) { return f.pattern == pattern; });
-    if (named != forms.end())
-        return *named;
-    // Dereferenced without a check for the end, which relies on the table having such a row.
-    return *std::find_if(forms.begin(), forms.end(), [](const BookOpenForm& f) { return f.otherPatterns; });
+    const BookOpenForm* named = FindForm(forms, [&](const BookOpenForm& f) { return f.pattern == pattern; });
+    // The build fails unless exactly one row takes the other patterns, so the index is always good.
+    return named ? *named : forms[OtherPatternsRow];
 }
 
 const BookSaveForm* SaveFormOfType(const QString& type)
@@ -194,27 +310,27 @@
     const std::vector<BookSaveForm>& forms = BookSaveForms();
     // Case counts here too: "NVX" is found, "nvx" gives a null pointer, which the caller has to
     // test for. The row belongs to the table and must not be deleted.
-    const auto found = std::find_if(forms.begin(), forms.end(), [&](const BookSaveForm& f) { return f.type == type; });
-    return found == forms.end() ? nullptr : &*found;
+    return FindForm(forms, [&](const BookSaveForm& f) { return f.type == type; });
 }
 
 QString OpenPatternOfFileName(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
+    // "Book.2.CSV" has the suffix "CSV", so "*.CSV" is compared and matches "*.csv" whatever the
+    // case. A name with no suffix gives "*.", which no row has, as no form's name is empty.
+    const QString wanted = PatternOfExtension(QFileInfo(path).suffix());
     const std::vector<BookOpenForm>& forms = BookOpenForms();
-    const auto named = std::find_if(forms.begin(), forms.end(), [&](const BookOpenForm& f) {
-        // "Book.2.CSV" has the suffix "CSV", so "*.CSV" is compared and matches "*.csv" whatever
-        // the case.
-        return !suffix.isEmpty() && f.pattern.compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) == 0;
-    });
+    const BookOpenForm* named = FindForm(
+        forms, [&](const BookOpenForm& f) { return f.pattern.compare(wanted, Qt::CaseInsensitive) == 0; });
     // Returns the table's own spelling, which OpenFormOfPattern can match exactly. A name with no
-    // suffix, or with one that cannot be opened such as "xls", gets "*.acc".
-    return named != forms.end() ? named->pattern : forms.front().pattern;
+    // suffix, or with one that cannot be opened such as "xls", gets the account form's "*.acc",
+    // wherever its row stands.
+    return named ? named->pattern : forms[AccountOpenRow].pattern;
 }
 
 QStringList OpenFormPatterns()
 {
-    // Patterns keep the order of the table, so reordering its rows reorders this list as well.
+    // Patterns keep the order of the table, so reordering its rows reorders this list as well. No
+    // lookup depends on that order.
     QStringList patterns;
     for (const BookOpenForm& form : BookOpenForms())
         patterns << form.pattern;
@@ -223,7 +339,8 @@
 
 QStringList SaveFormTypes()
 {
-    // Types come out in table order, spelled just as SaveFormOfType expects them back.
+    // Types come out in table order, spelled just as SaveFormOfType expects them back. Each leads
+    // back to its own row, because no two rows share a name.
     QStringList types;
     for (const BookSaveForm& form : BookSaveForms())
         types << form.type;
